The held-escape tests give calls very small output buffers, but pair_state hands back each outcome without checking that the converter stayed inside the room it was given. An overrun should fail the test. A conversion call with too little room for one held character should also be covered, since overrunning is easiest there.

Both call and flush in pair_state go straight to test::call_once and return its outcome. That helper puts guard bytes after the room and reports in wrote_past_room whether any of them changed, but call and flush drop that information unless the individual test asks for it. A converter that stores a character beyond the room and then reports correct counts would look fine from the output, consumed and error members alone. For tests about writing held characters only as far as they fit, that is a real gap.

I want the check inside pair_state rather than as an extra line after each call, because every conversion and flush made through the class then gets it, including calls whose outcome a test uses only in part. The two public functions keep their signatures and share one private function, which differs only in whether it receives an input pointer or null. EXPECT_FALSE suits it because the function returns a value, which the ASSERT macros do not allow. I leave wrote_past_output alone: write_run may store the start of a run inside the room and then take it back, so bytes changed within the room are legitimate.

The test that holds "NI-" starts writing the held text with room for exactly one character, so it never tries to write a held character with less. With one_char at 2 for the reverse direction, a room of 1 byte cannot take the "N", which is 00 4E. If a faulty writer stored both bytes and reported none written, the outcome would show empty output with wrote_past_room true, and the present call would return it without complaint. With the check in place, the same outcome fails and the message gives the room as 1. In the forward direction one_char is 1, so the new call has a room of 0.

That call should fail with E2BIG, consume nothing, write nothing and leave hex_len at 3, because write_pending_hex_chars is documented to keep a character that does not fit together with the rest. The call with room for one character then follows on the same state and must still write "N", which also shows that the failed attempt loses nothing. I rely here on the documented contract of the engine, so the new expectations still have to be run on all four paths.

@@ -66,16 +66,19 @@
     pair_state(const pair_state &) = delete;
     pair_state &operator=(const pair_state &) = delete;
 
-    test::outcome call(const bytes &in, size_t room) {
-        return test::call_once(both_pairs_iconv, &st_, &in, room);
-    }
-    test::outcome flush(size_t room) {
-        return test::call_once(both_pairs_iconv, &st_, nullptr, room);
-    }
+    test::outcome call(const bytes &in, size_t room) { return run(&in, room); }
+    test::outcome flush(size_t room) { return run(nullptr, room); }
     void set_flags(int flags) { ASSERT_EQ(_icv_iconvctl(&st_, REQ_SET_FLAGS, &flags), 0); }
     const conv_state &st() const { return st_; }
 
   private:
+    // A call, or a flush when `in` is null; neither may write past its room.
+    test::outcome run(const bytes *in, size_t room) {
+        const test::outcome o = test::call_once(both_pairs_iconv, &st_, in, room);
+        EXPECT_FALSE(o.wrote_past_room) << "room " << room;
+        return o;
+    }
+
     conv_state st_{};
 };
 
@@ -185,7 +188,13 @@
         ASSERT_EQ(s.call(input(p.dir, "NI-"), 1).consumed, input(p.dir, "NI-").size());
         const bytes rest = input(p.dir, "--41");
         const size_t one_char = p.dir == direction::forward ? 1 : 2;
-        test::outcome o = s.call(rest, one_char);
+        test::outcome o = s.call(rest, one_char - 1);
+        EXPECT_EQ(o.result, FAILED);
+        EXPECT_EQ(o.error, E2BIG);
+        EXPECT_EQ(o.consumed, 0u);
+        EXPECT_EQ(o.output, ""); // room for no character
+        EXPECT_EQ(s.st().hex_len, 3);
+        o = s.call(rest, one_char);
         EXPECT_EQ(o.error, E2BIG);
         EXPECT_EQ(o.consumed, 0u);
         EXPECT_EQ(o.output, output(p.dir, "N"));
